The edge case table for the block rules tests an interval baseline that is either empty or already past its learning period. The header promises that the interval rules stay silent until the baseline holds `kLearningSamples` samples, but the table would not notice if that limit moved by one or by many samples. Cover the limit from both sides for a rapid block and for a stall: silent when the baseline is one sample short, and the usual finding once this block's own interval completes the count. The existing rows keep their expected findings, details and scores.

The table picks its interval baseline with a `bool`. With `learned` set, `learned_interval` feeds thirty samples of 30 s and then this block's interval, so the detector sees 31 samples. With `learned` unset, the loop passes a fresh `EwmaBaseline(0.08)` that holds no samples at all. No row lies between 0 and 31.

That matters because the header gives an exact promise: the interval rules stay silent until their baseline holds `kLearningSamples` samples, which is 30. As the table stands, a detector that starts to judge at 5 samples, or one that waits for 31, gives the same result in every row. Either mistake would change what the guard reports shortly after it starts, when a baseline is still young. The other limits in the table, 7200 s for the forward jump and a ratio of 10 for the stall, already have a row on each side, so the learning limit deserves the same treatment.

The off-by-one is easy to make here because of the order in which things happen. The interval rules read the baseline after this block's interval was folded in, as `BlockBaselines` documents. The block under test is therefore a sample itself. If the baseline held 28 samples before the block, the rules see 29 and must stay silent; if it held 29, they see 30 and may speak. A reader who forgets the folding would expect the change one block later.

I replace the `bool` with the number of samples held before the block and let `learned_interval` take that number. A separate test with its own loop would also work, but it would repeat the detector setup and the comparison of kinds, details and score that the table already does. A second `bool` for "almost learned" would hide the very number that is of interest. With a count in the row, the limit reads like the other limits: two neighbouring values with different outcomes.

The arithmetic in the existing comments survives, because it never depended on there being thirty samples. The first sample sets the mean, and equal samples leave it at 30, so after any positive number of them one more sample x moves the mean to 30 + 0.08 * (x - 30). A 3 s block gives 27.84 whether 29 or 30 samples came before it, and 1381 s gives 138.08 in both cases. The new rows that expect a finding can therefore expect the same text and score as the rows for a fully learned baseline. I reword the comment in `learned_interval` so that it no longer speaks of thirty samples.

Take the 3 s block as an example. Today its row builds 31 samples and expects "Block interval 3.0s vs baseline 27.8s (9x faster, 1 consecutive)". That row keeps its baseline, since `kLearningSamples` is 30. With `kLearningSamples - 2` samples before it, the same block leaves the baseline at 29 samples and the row expects no finding, although the ratio of 9.28 is unchanged. With `kLearningSamples - 1` the baseline reaches 30 and the row expects the same details and score as before.

The 1381 s interval works the same way on the stall side: nothing at 29 samples, and "No block for 1381s (baseline 138s, 10x stall)" at 30. I want both rules in the table, because the header makes the promise for the interval rules together, and a test of the rapid rule alone would not show that the stall rule respects the limit too. The silent rows are meaningful because their partner rows differ by a single sample and do fire.

The rows without learning need some care. They pass 0 now, and they go through the same helper, so their own interval is folded in as the first sample instead of leaving the baseline empty. For the jump of 7201 s the baseline then holds one sample with a mean of 7201; for the earlier timestamp it holds one sample of 0. One sample is still far below 30, so the interval rules stay silent and the expected kinds do not change. This is also closer to what the guard does, and it removes the conditional from the loop. The first block has no interval, so its baseline stays empty.

I write the counts in terms of `kLearningSamples` and not as 28, 29 and 30. What these rows check is the relation between the declared constant and the behaviour of `check`. If a maintainer retunes the constant, the rows move with it and still sit on both sides of the limit. The row type uses `std::uint64_t`, which matches both the constant and `EwmaBaseline::count()`.

The only other caller of the helper here is the test that counts rapid blocks in a row. It passes `std::nullopt`, and it now names `kLearningSamples` as well, so it starts from the same thirty samples with a mean of 30 as today. I leave the value of `consecutive_rapid()` during learning out of the new rows, because the header does not say whether a block that is too early to judge counts towards it.

@@ -14,13 +14,14 @@
 
 constexpr std::uint32_t kPrevTime = 1'700'000'000;
 
-// An interval baseline that held a mean of 30 s over 30 samples, then took this block's
-// interval, as the guard folds it in before the rules run.
-EwmaBaseline learned_interval(std::optional<double> interval) {
-    // Thirty equal samples leave the mean at exactly 30, so one more sample x moves it to 30 +
-    // 0.08 * (x - 30). The expected numbers in the table follow from this.
+// An interval baseline that held a mean of 30 s over the given number of samples, then took this
+// block's interval, as the guard folds it in before the rules run. With no samples before it, the
+// block's interval is the first one and sets the mean.
+EwmaBaseline learned_interval(std::uint64_t samples, std::optional<double> interval) {
+    // Equal samples leave the mean at exactly 30, however many there are, so one more sample x
+    // moves it to 30 + 0.08 * (x - 30). The expected numbers in the table follow from this.
     EwmaBaseline baseline(0.08);
-    for (int i = 0; i < 30; ++i) {
+    for (std::uint64_t i = 0; i < samples; ++i) {
         baseline.update(30.0);
     }
     if (interval) {
@@ -55,7 +56,7 @@
 struct Case {
     const char* name;
     BlockObservation observation;
-    bool learned;  // whether the interval baseline holds 30 samples
+    std::uint64_t samples;  // how many the interval baseline held before this block's interval
     std::vector<AnomalyKind> kinds;
     std::string first_details;
     double first_score;
@@ -67,40 +68,57 @@
     // 27.84, a ratio of 9.28 that prints as 9x. An interval of 1380 s moves it to 138, a ratio of
     // exactly 10, which is not yet a stall; 1381 s gives 1381 / 138.08, just above 10. The forward
     // jump likewise starts above 7200 s, not at it.
+    //
+    // The block's own interval counts as a sample. With kLearningSamples - 2 before it the baseline
+    // is still one short and the interval rules stay silent; with kLearningSamples - 1 the block
+    // completes the count and is judged. The mean is the same either way.
     const std::vector<Case> cases = {
-        {"first block", first_block(), false, {}, "", 0.0},
-        {"equal timestamps", after_previous(0), false, {}, "", 0.0},
+        {"first block", first_block(), 0, {}, "", 0.0},
+        {"equal timestamps", after_previous(0), 0, {}, "", 0.0},
         {"earlier timestamp",
          after_previous(-5),
-         false,
+         0,
          {AnomalyKind::timestamp_manipulation},
          "Timestamp went BACKWARDS by 5s (height 1234)",
          10.0},
-        {"jump of 7200 s", after_previous(7200), false, {}, "", 0.0},
+        {"jump of 7200 s", after_previous(7200), 0, {}, "", 0.0},
         {"jump of 7201 s",
          after_previous(7201),
-         false,
+         0,
          {AnomalyKind::timestamp_manipulation},
          "Timestamp jumped forward 2.0h at height 1234",
          7201.0 / 3600.0 + 5.0},
         {"rapid block",
          after_previous(3),
-         true,
+         kLearningSamples,
          {AnomalyKind::rapid_block_production},
          "Block interval 3.0s vs baseline 27.8s (9x faster, 1 consecutive)",
          0.5 + 3.0 * std::log(27.84 / 3.0)},
-        {"interval of 1380 s", after_previous(1380), true, {}, "", 0.0},
+        {"rapid block, one sample short", after_previous(3), kLearningSamples - 2, {}, "", 0.0},
+        {"rapid block that completes the samples",
+         after_previous(3),
+         kLearningSamples - 1,
+         {AnomalyKind::rapid_block_production},
+         "Block interval 3.0s vs baseline 27.8s (9x faster, 1 consecutive)",
+         0.5 + 3.0 * std::log(27.84 / 3.0)},
+        {"interval of 1380 s", after_previous(1380), kLearningSamples, {}, "", 0.0},
         {"interval of 1381 s",
          after_previous(1381),
-         true,
+         kLearningSamples,
+         {AnomalyKind::network_stall},
+         "No block for 1381s (baseline 138s, 10x stall)",
+         1381.0 / 138.08},
+        {"stall, one sample short", after_previous(1381), kLearningSamples - 2, {}, "", 0.0},
+        {"stall that completes the samples",
+         after_previous(1381),
+         kLearningSamples - 1,
          {AnomalyKind::network_stall},
          "No block for 1381s (baseline 138s, 10x stall)",
          1381.0 / 138.08},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const EwmaBaseline interval =
-            c.learned ? learned_interval(c.observation.interval_secs) : EwmaBaseline(0.08);
+        const EwmaBaseline interval = learned_interval(c.samples, c.observation.interval_secs);
         // Each row needs a new detector, because the count of rapid blocks is kept between calls
         // and the rapid row expects "1 consecutive".
         BlockDetector detector;
@@ -123,7 +141,7 @@
 // 12.
 TEST(BlockDetector, RapidBlocksCountUpUntilANormalBlockResetsTheCount) {
     const EwmaBaseline untrained(0.05);
-    EwmaBaseline interval = learned_interval(std::nullopt);
+    EwmaBaseline interval = learned_interval(kLearningSamples, std::nullopt);
     BlockDetector detector;
     std::vector<BlockFinding> findings;
     for (int i = 0; i < 12; ++i) {
